The ready timeout in COGSMITH_TEST_READY_TIMEOUT_MS is taken from whatever digits the value starts with. A value of "30s" therefore becomes 30 milliseconds and "1e5" becomes 1, so a run that asked for a long wait gives up almost at once, with no hint why. The header promises that anything but a count of milliseconds from 1 to 599999 is ignored. A number followed by any text other than a lower-case "ms" should leave the timeout unset. Plain numbers, "250ms", a leading plus sign and surrounding white space should keep working.

The timeout is read with std::strtol, which converts the longest numeric prefix and stops at the first character it does not understand. The call passes nullptr for the end pointer, so the code never learns where the conversion stopped. The only check afterwards is the range, value > 0 and value < kMaxReadyTimeoutMs. That check catches text without digits, which parses as 0, and an overflowing number, which parses as the largest long. It cannot catch a number that is in range but is only part of what was written.

The value "30s" shows the problem. Today std::strtol returns 30, which is in range, so readyTimeoutMs becomes 30 milliseconds, a thousandth of what the author meant. The value "1e5" gives 1 and "2.5" gives 2 in the same way. Such a timeout is worse than none, because the page probably has no chance to be ready in that time, and the failure then looks like a fault of the page. The header describes the range as 1 to 599999 and says that anything else is ignored, so leaving the field unset is the result a reader of it expects.

The strictest cure would accept digits and nothing more. I decide against that, because the comment beside the conversion says outright that "250ms" still gives 250. It is a deliberate allowance, and the value is unambiguous, since the unit named is the one the variable already uses. Somebody may rely on it, so I keep "ms" as the single suffix that is accepted.

I also consider going the other way and converting "30s" to 30000. That would be a new feature with a small unit grammar of its own, and the variable's name already ends in MS. Ignoring the value matches the documented contract and needs no change to the header.

For the conversion I prefer std::from_chars to std::strtol with an end pointer. It reports failure and overflow through an error code, and it works on a std::string_view, so the remainder can be compared directly with the unit. It also reads straight into an int, which removes the cast from long. Its strictness has a cost: it skips no leading white space and takes no plus sign, whereas std::strtol does both. A value such as " +250" gives 250 today, so the new code has to trim the text and drop one plus sign itself. The white space set is the one std::strtol skips in the default locale, including the newline, which easily slips in when a value is read from a file.

Dropping the plus sign by hand must not open a new hole. With "++250" the second plus sign reaches std::from_chars, which refuses it, and with "+-5" the result is -5, which the range check drops. Both give no timeout today as well, because std::strtol returns 0 for them. Blank text trims to an empty view, for which std::from_chars reports an invalid argument, so that case stays unset too.

After the number I trim the remainder once more before comparing it. This way "250 ms" keeps its present result of 250, and trailing blanks do no harm. The comparison is case-sensitive, so "250MS" moves from 250 to unset. I accept that, since the allowance in the present comment is for the lower-case spelling, and the outcome is then the same as for any other unrecognised suffix.

The limits stay as they are: 599999 is taken and 600000 is not. The present constant is called a maximum although the comparison excludes it, so while the check moves I give it a name and a comment that say it is the first value refused. A number too large for int now comes back as an error instead of being left to the range check, and the timeout is unset either way. With std::strtol gone, I replace the cstdlib include with the headers the new code needs. The file's opening comment gets a sentence about the timeout, next to the one on how unusable answers end.

Tests should pin down both sides. The values "30s", "1e5", "2.5" and "250MS" should leave readyTimeoutMs empty, while "250", "250ms", "250 ms" and " +250 " should give 250. The bounds deserve cases at 0, 1, 599999 and 600000, plus one number that overflows int. In every one of these cases testSettings should still return settings, provided the script variable is set, because a bad timeout must not switch the test mode off.

@@ -1,25 +1,57 @@
 /*
  * Settles whether the test mode is on, hands out scripted dialog answers in file order and turns
  * each answer into what its dialog expects. The script offset is the only state kept between
- * calls. A missing answer or one of the wrong JSON type ends as a cancel, not an error.
+ * calls. A missing answer or one of the wrong JSON type ends as a cancel, not an error. A ready
+ * timeout that is not wholly a count of milliseconds is left unset, so a misread number never
+ * cuts the wait short.
  */
 #include "host/src/lib/test_script.h"
 
 #include "host/src/files/file_rules.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace cogsmith {
 
 namespace {
 
-constexpr long kMaxReadyTimeoutMs = 600000;
+// The first value too large for a ready timeout: 599999 is still taken.
+constexpr int kReadyTimeoutLimitMs = 600000;
+
+// The white space allowed around a number and its unit.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string variable(const std::function<const char*(const char*)>& lookup, const char* name) {
     const char* value = lookup(name);
     // An unset variable reads as empty, since a std::string must not be built from null.
     return value ? value : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The milliseconds a ready timeout's text stands for: "250", or "250ms" with the unit spelled out.
+// None for any other text after the number ("30s" and "1e5" are not 30 and 1 milliseconds), for
+// text without a number and for a number out of range.
+std::optional<int> readyTimeout(std::string_view text) {
+    text = trimmed(text);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit.empty() && unit != "ms") return std::nullopt;
+    if (ms <= 0 || ms >= kReadyTimeoutLimitMs) return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -31,12 +63,7 @@
     s.log = variable(lookup, "COGSMITH_TEST_LOG");
     s.control = variable(lookup, "COGSMITH_TEST_CONTROL");
     s.page = variable(lookup, "COGSMITH_TEST_PAGE");
-    if (const char* ms = lookup("COGSMITH_TEST_READY_TIMEOUT_MS")) {
-        const long value = std::strtol(ms, nullptr, 10);
-        // Text without digits parses as 0 and an overflowing number as the largest long, so the
-        // range drops both; "250ms" still gives 250.
-        if (value > 0 && value < kMaxReadyTimeoutMs) s.readyTimeoutMs = static_cast<int>(value);
-    }
+    s.readyTimeoutMs = readyTimeout(variable(lookup, "COGSMITH_TEST_READY_TIMEOUT_MS"));
     return s;
 }
 
